The two rotation tests spend most of their own work on filler. Each builds a log of 5 to 6 MiB in memory and writes it out byte by byte, and the limit-crossing test also reads the rotated log back whole beside the original buffer. Only the length of that filler matters for rotation. Please make preparing and checking these large logs cheap in memory and disk writes. Keep the sizes and the present guarantees, including that the rotated log still begins with its old content. The existing-large-file test should also confirm that ".1" really is the earlier log.

Both rotation tests need a log whose size is close to or above 5 MiB before the child process starts. Today they get it the expensive way. rotatesExistingLargeFile builds a QByteArray of 6 MiB filled with 'x' and writes all of it. lineThatCrossesLimitIsKeptThenRotates does the same with kRotateBytes - 10 bytes of 'y', then calls readAll on the rotated file while the first buffer is still alive. These byte loads are the heaviest thing the test process itself does in either case, and almost none of them carry information.

What triggers rotation is the file's length. Logger.h states that the log rotates at 5 MiB, and the logger probably takes the length from the file's reported size, so it should not matter whether the bytes were written or come from extending the file. QFile::resize can extend a file to a given size, and on the platforms these tests use the new range reads back as zeros. On a file system with holes it takes no data blocks either. So I write a short head and let resize supply the rest.

The head is there for a reason. A file of nothing but zeros could not be told from one that had been truncated and extended again, whereas a head at offset 0 would be lost in that case. It also lets rotatesExistingLargeFile check the identity of ".1", where it only compares the size today. What zeros cannot reveal is a stretch in the middle being overwritten with zeros. I accept that, because a logger that appends has no plausible way to do it.

For the first test, the present code allocates 6291456 bytes and passes all of them to write. With the new code the test writes the 10 bytes of "large log\n" and extends the file to 6291456 bytes. QFileInfo therefore has to report the same size for ".1" after the child has run, and the first 10 bytes there must be the head. Reading 10 bytes costs nothing worth mentioning, so I do not scan the full 6 MiB in that test, which never scanned it before.

For the second test, the starting size is 5242880 - 10, which is 5242870 bytes. At present the process holds one buffer of that size and another slightly larger one from readAll, so more than 10 MiB at once, just to evaluate startsWith. The new check reads the 10-byte head and then compares the remaining 5242860 bytes with a 64 KiB block of zeros. That takes 80 reads, the last one 65516 bytes long. The whole old content is still verified, but only a small, fixed amount of it is in memory at a time.

I considered mapping the rotated file instead. That removes the readAll copy, but unless it compares in blocks too, it still needs either a 5 MiB buffer to compare against or a byte-by-byte loop, which is slow in instrumented builds. Comparing blocks through QByteArray::startsWith keeps the inner work in a bulk memory comparison. Sharing one filler buffer between the two tests would save an allocation but none of the disk writes, so it misses most of the cost.

A few details need care. The head is still in QFile's write buffer when resize is called, but resize flushes that buffer first, so the head lands at offset 0. The helper returns a bool covering open, write and resize, and the callers wrap it in QVERIFY, so a full disk fails the setup visibly; the second test ignores the result of its write today. In the comparison, an empty read before the expected size is reached counts as a mismatch, so a short file cannot loop forever.

The block comparison leaves the file positioned right after the old content. A following readAll therefore returns just what the child appended, and that is where the "Logger: installed" text must be found, as the mid call ensures now. The check that the file is larger than kRotateBytes stays and uses the file's size. The comment on kRotateBytes says the second test writes 10 bytes less than the limit, which stops being literally true, so I reword it to speak of the starting size.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// Rotation threshold the tests expect; lineThatCrossesLimitIsKeptThenRotates writes 10 bytes less
-// than this, so the install line alone pushes the file over.
+// Rotation threshold the tests expect; lineThatCrossesLimitIsKeptThenRotates starts with a log 10
+// bytes smaller than this, so the install line alone pushes the file over.
 constexpr qint64 kRotateBytes = 5 * 1024 * 1024;
+// Starts every log from makeLargeLog, so that a test can recognise the file after a rotation.
+const char kLargeLogHead[] = "large log\n";
+
+// Makes a log of size bytes: the head, then zeros. Extending the file supplies the zeros, so they
+// are neither built in memory nor written.
+bool makeLargeLog(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kLargeLogHead) == qint64(std::strlen(kLargeLogHead))
+        && f.resize(size);
+}
+
+// Whether f, just opened, starts with a log from makeLargeLog of size bytes. Reads block by block
+// and, on success, leaves f positioned after those bytes.
+bool startsWithLargeLog(QFile& f, qint64 size)
+{
+    const QByteArray head(kLargeLogHead);
+    if (f.read(head.size()) != head)
+        return false;
+    const QByteArray zeros(64 * 1024, '\0');
+    for (qint64 left = size - head.size(); left > 0;) {
+        const QByteArray block = f.read(qMin(left, qint64(zeros.size())));
+        if (block.isEmpty() || !zeros.startsWith(block))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
 // Every log line: a UTC timestamp to the second, a bracketed level, the message, then (file:line),
 // where file is ? when the message carries no source.
 const char kLinePattern[] =
@@ -231,8 +260,8 @@
         QCOMPARE(f.write(data), data.size());
     };
     // 6 MiB is above the 5 MiB threshold, so the first write rotates.
-    const QByteArray big(6 * 1024 * 1024, 'x');
-    write(logPath(), big);
+    const qint64 bigSize = 6 * 1024 * 1024;
+    QVERIFY(makeLargeLog(logPath(), bigSize));
     write(logPath() + ".1", "previous\n");
     write(logPath() + ".2", "oldest\n");
 
@@ -246,7 +275,10 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).contains(QStringLiteral("Logger: installed")));
     QVERIFY(lines.at(1).contains(QStringLiteral("after rotation")));
-    QCOMPARE(QFileInfo(logPath() + ".1").size(), big.size());
+    QFile one(logPath() + ".1");
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    QCOMPARE(one.size(), bigSize);
+    QCOMPARE(one.read(qint64(std::strlen(kLargeLogHead))), QByteArray(kLargeLogHead));
     QFile two(logPath() + ".2");
     QVERIFY(two.open(QIODevice::ReadOnly));
     QCOMPARE(two.readAll(), QByteArray("previous\n")); // the oldest content is gone
@@ -258,22 +290,17 @@
     QVERIFY(QDir().mkpath(logDir()));
     // 10 bytes below the limit: the install line still fits the check and crosses it, then the
     // next line rotates.
-    const QByteArray nearlyFull(kRotateBytes - 10, 'y');
-    {
-        QFile f(logPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(nearlyFull);
-    }
+    const qint64 nearlyFull = kRotateBytes - 10;
+    QVERIFY(makeLargeLog(logPath(), nearlyFull));
     const Result r = runChild(QStringLiteral("lines"), {QStringLiteral("second"), QStringLiteral("third")});
     QCOMPARE(r.exitCode, 0);
 
     // The install line still went into the old file, carrying it past the limit.
     QFile one(logPath() + ".1");
     QVERIFY(one.open(QIODevice::ReadOnly));
-    const QByteArray old = one.readAll();
-    QVERIFY(old.size() > kRotateBytes);
-    QVERIFY(old.startsWith(nearlyFull));
-    QVERIFY(old.mid(nearlyFull.size()).contains("Logger: installed"));
+    QVERIFY(one.size() > kRotateBytes);
+    QVERIFY(startsWithLargeLog(one, nearlyFull));
+    QVERIFY(one.readAll().contains("Logger: installed")); // only what the child appended
     const QStringList lines = readLines(logPath());
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).contains(QStringLiteral("second")));
